When meaning search is unavailable, the relevance footer's tooltip holds nothing beyond the status sentence, although the embedding indexer keeps a description of the error. A user who hovers to find out what went wrong should also see that reason, unless the sentence already gives it. Filters whose sentence does not depend on the failure should keep their present tooltip, and the visible line should stay as it is.

refresh() gathers one RelevanceStatus::Inputs, asks RelevanceStatus::sentence for a text, and gives that same text to both setText and setToolTip. The inputs include the indexer's status, and an Unavailable status carries the error's description in its message field. The tooltip can therefore explain a failure only if the sentence happens to quote that message. RelevanceStatus documents the sentence as saying that meaning search is off, and promises no reason. Whether some wording already includes the message still has to be checked, so the new code has to be right in both cases.

I want the reason in the tooltip and not in the label. FilterBarTest compares sentence(), which callers read as the status line, and an error description can be long. The tooltip has room for a second line. Changing RelevanceStatus itself would alter the sentence for everyone who uses it, whereas the footer already has the message in its snapshot.

The delicate part is deciding when the failure is relevant. The status belongs to the whole library, so it can be Unavailable while the filter only matches words, and an embedder error would be noise there. I could inspect the filter tree for a meaning condition, but that would repeat in the widget a decision that RelevanceStatus already makes. Instead I ask for the sentence again with the same inputs and a ready status. If both sentences are equal, the failure plays no part in what the line says, and the tooltip stays as it is. The same comparison covers a running search whose sentence does not mention the failure. The second call happens only when the status is Unavailable and there is a reason not yet in the sentence. RelevanceStatus is pure, so the call has no side effects.

Suppose the status is unavailable with the message "model file missing", and the sentence says that meaning search is off without quoting it. At present the tooltip is just that sentence. With the change it is the sentence, a newline and "model file missing". If the filter is a fuzzy one whose sentence is the same under a ready status, the tooltip equals the sentence before and after. A message that is empty or only whitespace adds nothing, so no dangling blank line appears, and a message that the sentence already contains is not repeated.

The setText call and the spinner choice keep their inputs, so sentence() and isSpinning() return what they return today. The comment at the top says that the widget only displays the answers from RelevanceStatus, so it needs to mention the tooltip's addition. A test should use a failing embedder and pin down the two-line tooltip for a meaning query, the unchanged tooltip for a fuzzy query, and a label text without the added line. It should also check that the reason disappears once a refresh sees another status.

@@ -1,8 +1,9 @@
 /*
  * Every signal that can affect the line leads to the same refresh, which gathers the current state
  * into one set of inputs. RelevanceStatus turns these into the sentence and the choice between
- * spinner and mark; the widget only displays the answers. Nothing here shows or hides the footer
- * itself.
+ * spinner and mark; the widget displays the answers and adds one thing of its own: when the
+ * sentence reports that meaning search is off, the tooltip also gives the reason. Nothing here
+ * shows or hides the footer itself.
  */
 #include "Views/Browser/RelevanceFooter.h"
 
@@ -18,6 +19,28 @@
 #include <QLabel>
 
 namespace frondel {
+
+namespace {
+
+// The error that made meaning search unavailable, when `sentence` (made from `in`) is affected by
+// the failure but does not give the error itself; else empty.
+QString unstatedReason(const RelevanceStatus::Inputs &in, const QString &sentence)
+{
+    if (in.status.kind != EmbeddingIndexer::Status::Kind::Unavailable)
+        return {};
+    const QString reason = in.status.message.trimmed();
+    if (reason.isEmpty() || sentence.contains(reason))
+        return {};
+    // The status is the whole library's, so it can be unavailable under a filter that does not need
+    // the embedder. The sentence is then the same as with a working one.
+    RelevanceStatus::Inputs working = in;
+    working.status = EmbeddingIndexer::Status::ready();
+    if (RelevanceStatus::sentence(working) == sentence)
+        return {};
+    return reason;
+}
+
+} // namespace
 
 RelevanceFooter::RelevanceFooter(LibraryStore &store, BrowserState &browser, QWidget *parent)
     : QWidget(parent), m_store(store), m_browser(browser)
@@ -73,7 +96,12 @@
     in.fields = m_store.fields();
     const QString text = RelevanceStatus::sentence(in);
     m_text->setText(text);
-    m_text->setToolTip(text);
+    // The reason goes on a line of its own, and only in the tooltip: the label has room for one line.
+    QString toolTip = text;
+    const QString reason = unstatedReason(in, text);
+    if (!reason.isEmpty())
+        toolTip += QLatin1Char('\n') + reason;
+    m_text->setToolTip(toolTip);
     m_spinning = RelevanceStatus::spins(in);
     // Exactly one of the two is shown, and a hidden widget takes no room in the row.
     m_spinner->setVisible(m_spinning);
